The grid tests are hard to diagnose when something breaks. A control without a window shows up only later as an unrelated mismatch, and a failed GetWindowRect goes unnoticed. Wrong pixels are reported as decimal numbers without a position, a scroll bar that cannot be read looks like one at position 0, and a run of down-arrow presses is judged only at its end. Errors that escape a handler land in the recording message box, which is not checked. Failures should state the real cause where it occurs, and an unexpected message box should fail the test. The existing expectations must stay as strict.

These tests are correct as long as everything works, but several of them say little or mislead when something goes wrong. They run against real windows and a captured display, so a failure can come from the system as well as from the model. The reader of a failed run has to be able to tell these apart, and at present some of the causes are swallowed.

The first gap is in SetUp. It creates the form, shows it and pumps messages for 150 milliseconds, but it does not look at whether the grid and the edit got windows. WindowOf answers null for a control that has none, and sending a message to a null window achieves nothing. A test would then fail on a missing scroll bar style or a text, far from the cause. I want a fatal check in SetUp for both controls, because GoogleTest skips the test body after a fatal failure there. Repeating the check at the top of every test would do the same job with more lines, and a new test could forget it.

The second gap concerns the boxes. The application catches an exception that escapes a dispatched handler, shows it in the message box and goes on. Here the service behind it is RecordingBoxes, which only records, and the fixture does not look at the record. So an error thrown while a message is handled can leave a test green, or make it fail with an effect instead of the cause. A TearDown that reports each recorded box with its caption and text closes this for the whole fixture. It uses ADD_FAILURE rather than a fatal assertion, so that several boxes are all listed. I expect no box in these tests, since their handlers probably just append to vectors.

The scroll bar checks use GetScrollPos, which returns 0 both for a bar at the top and for a call that failed. The tests expect 2 and 3, so a failure cannot pass, but its message would claim that the position is 0. GetScrollInfo has a separate success result, and it also delivers the range and the page. Those two help when the position is wrong, because a position clamped by a bad range looks like a scrolling fault otherwise. The alternative of calling SetLastError(0) and then GetLastError around GetScrollPos is clumsier and gives less information.

The keyboard part sends `visible` presses of VK_DOWN and then compares the row once with 2 + visible. With five visible rows, a third press that gets lost ends at row 6 instead of 7, and the message does not say which press was lost. The click before the loop leaves the current cell on row 2, so press i + 1 must bring it to row 3 + i. Checking that inside the loop gives 3, 4, 5, 6 and 7. In the example the third press would report row 4 where 5 is expected, together with its number. I keep this check non-fatal so that the checks after the loop still run, and the comparison at the end stays as it is.

The pixel test has the most to gain. It declares RECT r without initialising it and ignores the result of GetWindowRect. If that call fails, the coordinates are indeterminate, and the test goes on to read pixels at arbitrary places. The result has to be asserted, with the error code in the message, and zero-initialising r costs nothing. The capture is asserted already, but its message should say what could not be done. CellRect returns an empty rectangle for a cell scrolled out of view, so I also want to rule that out before deriving positions from it.

The colour comparisons are exact, but uint32_t values are printed in decimal. Suppose the pixel inside the cell comes out as the grey 0x00F0F0F0. Today the message shows 15790320 against 16777215, and the reader has to convert both to see that one is a light grey and the other white. With the position and both values in hexadecimal, it says that the pixel at that point is 0x00F0F0F0, not 0x00FFFFFF. The byte order is that of the colour word, 0x00BBGGRR, and a comment should say so.

A point outside the captured picture deserves its own message. If the window is placed partly off the display, the position computed from r and cell can exceed the captured Width or Height. I have not checked what Pixel does with such a point, so it is better not to ask it. Comparing against Width and Height first makes the failure name the point and the size of the capture. This cannot turn a legitimate pass into a failure, since a line or a white cell can be verified only on a pixel that was captured.

For the pixels and the scroll bar I prefer small functions that return ::testing::AssertionResult. They are used with EXPECT_TRUE, so a failure is still reported at the line of the check, and the caller can stream its own explanation. Streaming coordinates and hexadecimal text by hand at each comparison would repeat the same expressions and invite mistakes. A void helper with assertions inside would report its own line unless each call were wrapped in a SCOPED_TRACE.

The comparison EXPECT_NE(line, inside) needs some care. Its purpose is to prove that the line colour differs from the cell colour, so that the line checks mean something. Once the inner pixel is checked against white, comparing line with white states the same condition: if the pixel is white, the two are equal, and if it is not, the earlier check has already failed the test. The comparison with COLOR_BTNFACE stays, and both get the colour in hexadecimal.

The test expectations themselves hold still: the same three pixels, the same colours and the same scroll positions. What is new as a condition is that both windows exist, that the recorded boxes are empty, that the system calls succeed, that the cell is in view and that each press moves one row. The last of these follows from the existing check on the end row together with one recorded click per press.

No further test is needed to pin this down, because the checks are themselves the product here. A deliberate fault is a reasonable way to try the messages by hand, for example expecting a wrong colour or throwing from a handler. The helpers rely on GoogleTest, the Windows API, std::snprintf and the Screen type from wine_support.h. All of these are already available to the tests, so no new include is required.

@@ -18,6 +18,43 @@
 using ui::win32::WindowOf;
 
 using RecordingBoxes = platform::fake::RecordingMessageBox;
+
+// A colour word 0x00BBGGRR in hexadecimal, for failure messages.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the captured screen shows the colour at the point. A failure names the point and both
+// colours, or says that the point was not captured at all.
+::testing::AssertionResult PixelIs(const wine_support::Screen& screen, int x, int y,
+                                   uint32_t expected) {
+  if (x < 0 || y < 0 || x >= screen.Width || y >= screen.Height) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the captured " << screen.Width << "x"
+           << screen.Height << " screen";
+  }
+  const uint32_t actual = screen.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// Whether the window's vertical scroll bar stands at the position. GetScrollPos returns 0 for a
+// failure as well as for the top; GetScrollInfo tells the two apart.
+::testing::AssertionResult ScrollBarAt(HWND window, int expected) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(window, SB_VERT, &info)) {
+    return ::testing::AssertionFailure() << "GetScrollInfo failed, error " << GetLastError();
+  }
+  if (info.nPos == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scroll bar stands at " << info.nPos << ", not " << expected << " (range "
+         << info.nMin << " to " << info.nMax << ", page " << info.nPage << ")";
+}
 
 // Drives a string grid and an edit through window messages and checks that the model and the
 // windows agree. GridTest makes and shows one Tall form per test, then pumps messages so its
@@ -59,6 +96,16 @@
     form = &app.CreateForm<Tall>();
     form->Show();
     wine_support::PumpMessages(150);
+    // Messages sent to a null window do nothing, so a test would fail later on something else.
+    ASSERT_NE(WindowOf(form->Grid), nullptr) << "the grid has no window";
+    ASSERT_NE(WindowOf(form->Name), nullptr) << "the edit has no window";
+  }
+  // The application shows an error that escapes a handler in a message box and goes on. These
+  // boxes only record it, so it has to be looked for here.
+  void TearDown() override {
+    for (const auto& shown : boxes.Shown()) {
+      ADD_FAILURE() << "unexpected message box \"" << shown.Caption << "\": " << shown.Text;
+    }
   }
   ui::win32::Win32Backend backend;
   RecordingBoxes boxes;
@@ -74,7 +121,7 @@
   SendMessageW(grid, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   EXPECT_EQ(form->Grid.TopRow(), 2);
   EXPECT_TRUE(form->clicks.empty());
-  EXPECT_EQ(GetScrollPos(grid, SB_VERT), 2);
+  EXPECT_TRUE(ScrollBarAt(grid, 2));
   // A click on the first visible row is a click on row 2.
   SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
   SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
@@ -83,13 +130,16 @@
   // Moving down past the last visible row scrolls it into view.
   form->clicks.clear();
   const int visible = form->Grid.VisibleRowCount();
-  for (int i = 0; i < visible; ++i) SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 1);
+  for (int i = 0; i < visible; ++i) {
+    SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(form->Grid.Row(), 3 + i) << "after press " << (i + 1) << " of " << visible;
+  }
   // With five rows visible, rows 2 to 6 show at first; the fifth press reaches row 7 and moves the
   // top row by just one, to 3.
   EXPECT_EQ(form->Grid.Row(), 2 + visible);
   EXPECT_EQ(int(form->clicks.size()), visible);
   EXPECT_EQ(form->Grid.TopRow(), 3);
-  EXPECT_EQ(GetScrollPos(grid, SB_VERT), 3);
+  EXPECT_TRUE(ScrollBarAt(grid, 3));
   SendMessageW(grid, WM_KEYDOWN, VK_NEXT, 1);
   EXPECT_GT(form->Grid.Row(), 2 + visible);
 }
@@ -112,22 +162,26 @@
 TEST_F(GridTest, CellLinesStandOutFromTheWhiteCells) {
   wine_support::PumpMessages(100);
   HWND grid = WindowOf(form->Grid);
-  RECT r;
-  GetWindowRect(grid, &r);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(grid, &r)) << "GetWindowRect failed, error " << GetLastError();
   auto screen = wine_support::CaptureScreen();
-  ASSERT_TRUE(screen.has_value());
+  ASSERT_TRUE(screen.has_value()) << "the display could not be captured";
   const ui::Rect cell = form->Grid.CellRect(1, 1);
+  ASSERT_FALSE(cell.IsEmpty()) << "cell (1, 1) is out of view";
   const uint32_t line = GetSysColor(COLOR_BTNSHADOW);
+  const uint32_t white = 0xFFFFFF;
   // Only column 0 was given text, so no glyph can cover this pixel. The grid has no border, so its
   // window corner serves as the cell's origin.
-  const uint32_t inside = screen->Pixel(r.left + cell.Left + 20, r.top + cell.Top + 2);
-  EXPECT_EQ(inside, 0xFFFFFFu) << "a cell that is not current is white";
-  // The line right of the cell and the one under it.
-  EXPECT_EQ(screen->Pixel(r.left + cell.Right, r.top + cell.Top + 5), line);
-  EXPECT_EQ(screen->Pixel(r.left + cell.Left + 20, r.top + cell.Bottom), line);
+  EXPECT_TRUE(PixelIs(*screen, r.left + cell.Left + 20, r.top + cell.Top + 2, white))
+      << "a cell that is not current is white";
+  EXPECT_TRUE(PixelIs(*screen, r.left + cell.Right, r.top + cell.Top + 5, line))
+      << "the line right of the cell";
+  EXPECT_TRUE(PixelIs(*screen, r.left + cell.Left + 20, r.top + cell.Bottom, line))
+      << "the line under the cell";
   // If the two colours were equal, the line checks above would pass with no lines drawn.
-  EXPECT_NE(line, inside);
-  EXPECT_NE(line, static_cast<uint32_t>(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_NE(line, white) << "lines and cells share the colour " << ColourText(line);
+  EXPECT_NE(line, static_cast<uint32_t>(GetSysColor(COLOR_BTNFACE)))
+      << "lines and button faces share the colour " << ColourText(line);
 }
 
 }  // namespace
